A file copied with CopyFileA, or moved to another volume by copying, shows the moment of the copy as its last write time, so callers that compare dates take old contents for new. The copy should carry the source's last write time, and a file moved across volumes should keep its last access time too. A target that refuses the times must not make the call fail.

Both paths that duplicate a file go through CopyContents, which only reads from one descriptor and writes to the other. The host stamps the target with the current time on each write, and nothing afterwards puts the source's time back. CopyFileA does carry over the read-only attribute with fchmod, so the copy already takes something of the source's metadata, but not its date. Win32's CopyFile keeps the last write time, and this layer follows Win32's documented behaviour. For a move the gap is odder still: a plain rename leaves a file's times alone, so whether the date survives depends on whether the two paths happen to share a volume.

Take a source last written on 4 March 2001 at 05:06:07 and copied today. At present the target's modification time is today's, and a later date comparison calls the copy newer than its source. With the times carried over, the target reads 4 March 2001 at 05:06:07, including the nanoseconds where the file system stores them. If the same file is moved across volumes, it also keeps the access time it had before the move, whereas a copy made by CopyFileA keeps its own access time, because it is a new file that merely has the same contents.

I put this in one small helper, CarryTimes, instead of widening CopyContents, because the two callers want different things for the access time. It takes a struct stat, which both callers already hold. I prefer that to a fresh fstat after the copy: reading moves the source's access time, and a late fstat could pick up a write that the copy missed. A time taken beforehand can at worst be older than the contents. futimens works on the open descriptor, and UTIME_OMIT leaves the access time untouched when only the write time is wanted.

Order matters in two places. The times have to be set after the last write, or that write would stamp the file again. In the move they also go before the fsync, so that a write-through move flushes them together with the data. A failing futimens must not turn a good copy into a failed one: a caller may overwrite a file that it can write but does not own, and the host then refuses explicit times. The helper therefore returns nothing. The errno it may leave behind does no harm, since CopyFileA has already computed its error value by then, and in the move a failing fsync sets errno anew before saved matters. Both calls run only when ok is true, so a failed CopyContents keeps its errno.

A test should give a source an old modification time, copy it with CopyFileA and compare the two st_mtim values, once for an ordinary source and once for a read-only one. A second test should move a file between two volumes with MoveFileA and check both times against those read before the move. Callers that only need the contents, such as the launcher test that copies a program into place, should notice nothing.

@@ -31,6 +31,19 @@
   std::string path_;
 };
 
+// Gives a finished copy the source's last write time and, with `access_too`,
+// its last access time, as they were when `source` was filled in. Call it
+// after the last write, which would stamp the file again. Best effort: a host
+// that refuses (the target may belong to another user) leaves the copy with
+// its own times, and the copy is still good.
+void CarryTimes(const struct stat& source, int to, bool access_too) {
+  struct timespec times[2];
+  times[0] = source.st_atim;
+  if (!access_too) times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(to, times);
+}
+
 bool CopyContents(int from, int to) {
   char buf[65536];
   for (;;) {
@@ -118,6 +131,9 @@
     return FALSE;
   }
   bool ok = CopyContents(in, out);
+  // A moved file keeps its times, as a rename would leave them; set before
+  // the flush, so that a write-through move takes them to the disk too.
+  if (ok) CarryTimes(st, out, true);
   if (ok && write_through && ::fsync(out) != 0) ok = false;
   int saved = errno;
   ::close(in);
@@ -358,8 +374,12 @@
   auto target = LookupHandleAs<File>(out, ObjectKind::File);
   bool ok = CopyContents(source->fd, target->fd);
   DWORD error = ok ? ERROR_SUCCESS : ErrnoToWin32(errno);
-  // The copy takes the source's attributes.
-  if (ok && IsReadOnlyMode(st.st_mode)) ::fchmod(target->fd, 0444);
+  if (ok) {
+    // The copy takes the source's last write time and attributes; its access
+    // time is its own.
+    CarryTimes(st, target->fd, false);
+    if (IsReadOnlyMode(st.st_mode)) ::fchmod(target->fd, 0444);
+  }
   source.reset();
   target.reset();
   CloseHandle(in);
